The physics tests check wind, drafting and a wet road only as separate force terms or single steps. The settled speed is always computed for a rider alone in still, dry air, so a mistake in how these conditions act on speed could go unnoticed. Please cover them up to the speed the rider ends up holding on the flat, both for given air values and for weather readings with wind from ahead, wind from behind and rain. Also check a tailwind reading, and what drafting and a headwind do to resistance and coasting. Existing checks must stay.

The helper settle() is where the chain of these tests ends: it runs the model at constant power until the speed stops changing. Today it passes false for drafting to model.forces() and always takes its air from SpeedModel::air(nullptr, 0, 0). Without a weather reading there is no wind and no wet rolling, so the only conditions it can describe are a lone rider in still, dry air at sea level. Its parameters are the model, the power and the grade, so a test has no way to ask for anything else.

The conditions themselves are tested, but each one stops early. The forces() slot checks that drafting scales aero by 0.78, yet it does not check that this reaches the resistance. The stepEdges() slot checks that a tailwind of 15 m/s pushes a rider at 5 m/s, but it has no counterpart for a headwind there. A mistake between a correct force term and the resulting speed could therefore pass.

The weather side has a similar gap. Near the check I want to extend, weatherAir() resolves a wind from ahead into a headwind of 3 m/s and a wind from the right into a crosswind of 3 m/s. A reading from behind is not resolved there. That is the case where the sign of headwind matters, because SpeedModel.h documents the field as positive against the rider, so a tailwind has to come out negative.

The helper needs two more inputs: whether the rider is drafting, and the air. I give both parameters defaults that match the present behaviour, false and SpeedModel::air(nullptr, 0, 0). The existing call settle(m, watts, grade) in steadySpeed() therefore compiles unchanged and computes the same forces as before. A second helper would duplicate the integration loop, and the two copies could drift apart.

I considered adding the new conditions as columns to the steadySpeed table. Every present row would then need values for drafting, headwind and wet rolling that only repeat the default, and each new row would need a settled speed with many digits. I prefer a separate table that turns the question round: it fixes the speed at 10 m/s and states the wheel power that holds it. The expected speed is then a round number, and the power can be written as a formula that a reader can check.

That formula is 10 times the resistance at 10 m/s. On the flat the resistance has three parts: rolling at 0.0055 times the weight of 85.05 kg, or about 4.587 N; bearing friction, 0.178 N; and drag at 0.196 N per (m/s)² of air speed. Using the hub meter input keeps drivetrain loss out of it, because efficiency is 1.0 there and the given power is the power at the wheel.

The bearing term is the one part I have to infer. SpeedModel.h says that the model includes bearing friction but gives no coefficients. The existing hub speed of about 9.2655 m/s at 200 W leaves roughly 0.1716 N once rolling and drag are subtracted, which fits 0.091 + 0.0087 times the speed, and the climbing row probably fits it just as well. If those coefficients change one day, the present steady speeds should fail together with the new table, so the dependency is not a new one.

Take a headwind of 3 m/s as the first example. The air meets a rider at 10 m/s with 13 m/s, so drag is 0.196 × 169 = 33.124 N, the total is about 37.889 N and the power is about 378.9 W. With the present helper, 378.9 W can only be run in still air, where the speed settles at about 11.8 m/s. With the wind passed in, the same power has to settle at 10 m/s.

Drafting is the second example. The drag at 10 m/s falls from 19.6 N to 15.288 N, so about 200.5 W is enough. The present helper always passes false, so the same power settles at about 9.3 m/s; with drafting set to true it should be 10 m/s. Further rows cover still air, a tailwind of 3 m/s, drafting into the headwind and a wet road with 0.0007 added to the rolling coefficient. The combined row matters because drafting has to scale the drag of the air speed, and not that of the road speed.

I also want one slot that starts from weather readings instead of Air values. The readings share one pressure and one temperature, so their density is the same and only wind or rain can separate the speeds. At 200 W, the reported 4 m/s counts as 3 m/s. By my arithmetic this costs about 1.7 m/s from ahead and gains about 1.9 m/s from behind, so a margin of 1 m/s is comfortable without fixing more digits. Drafting into the headwind should gain roughly 0.7 m/s, and I ask for 0.5.

The same slot can check the heading cheaply. A rider who turns round in a headwind should settle at the speed that the reading from behind gives on the original heading. This ties the unit conversion between radians and degrees to the final result, and it would catch a model that ignores the heading. The two angles carry different rounding errors, so I compare the speeds with the tolerance of 1e-6 that steadySpeed() already uses.

The earlier slots each get the missing link, which helps to locate a failure. In forces(), drafting has to lower the resistance at 10 m/s by 0.22 × 19.6 = 4.312 N, because the rolling and bearing parts are equal and cancel. In stepEdges(), a headwind of 15 m/s at 5 m/s means 20 m/s of air speed, so the resistance rises by 0.196 × (400 − 25) = 73.5 N. Coasting into that wind must leave less speed than in still air, while coasting behind another rider must leave more.

There are cases I avoid on purpose. A tailwind exactly as fast as the rider leaves no drag, so the speed approaches its limit slowly, and the 2000 s that settle() simulates would probably not bring it within 1e-6. I also give no exact speed for a crosswind. How resistance() combines crossSquare with the wind along the road is something I would have to check first, and a guessed formula does not belong in an expected value.

The comments need small corrections as well. The comment in settle() says that grade and air stay constant, and drafting now belongs in that sentence. The comment above the function should say what the defaults stand for, and the introduction should mention that wind, drafting and a wet road are carried through to the settled speed. No existing check is loosened, and the work stays in the tests: if a new check fails, the model or the inferred bearing term is what needs another look.

@@ -4,7 +4,8 @@
  * efficiency from a rider and an input kind, and air() turns elevation or a weather reading into
  * density, wind and wet rolling. forces() joins both with a grade, and step() then advances the
  * speed by one time slice. The tests follow that chain, so a wrong constant near its start can
- * also fail the later ones.
+ * also fail the later ones. Wind, drafting and a wet road are carried through as well, up to the
+ * speed that a rider settles at under them.
  */
 #include "ride/RideWeather.h"
 #include "ride/BikePhysicsProfile.h"
@@ -49,12 +50,14 @@
     return w;
 }
 
-// Runs the model at constant power until the speed settles.
-double settle(const SpeedModel &model, double watts, double grade)
+// Runs the model at constant power until the speed settles. By default the rider is alone in
+// still, dry air at sea level.
+double settle(const SpeedModel &model, double watts, double grade, bool drafting = false,
+              const SpeedModel::Air &air = SpeedModel::air(nullptr, 0, 0))
 {
-    // Grade and air stay constant, so the forces are computed once; step() works out what depends
-    // on speed.
-    const SpeedModel::Forces f = model.forces(false, grade, SpeedModel::air(nullptr, 0, 0));
+    // Grade, drafting and air stay constant, so the forces are computed once; step() works out
+    // what depends on speed.
+    const SpeedModel::Forces f = model.forces(drafting, grade, air);
     double v = 0;
     // 20000 steps of 0.1 s are 2000 s of riding. step() expects power at the wheel, so the
     // drivetrain loss is taken off first: 150 W at 0.975 becomes 146.25 W.
@@ -201,6 +204,10 @@
         const RideWeather side = weather(1013.25, 15, 4, heading * 180 / std::numbers::pi + 90);
         const SpeedModel::Air b = SpeedModel::air(&side, 0, heading);
         QVERIFY(std::abs(b.headwind) < 1e-12 && std::abs(b.crosswind - 3) < 1e-12);
+        // From behind the same wind is a tailwind, which is a negative headwind.
+        const RideWeather behind = weather(1013.25, 15, 4, heading * 180 / std::numbers::pi + 180);
+        const SpeedModel::Air c = SpeedModel::air(&behind, 0, heading);
+        QVERIFY(std::abs(c.headwind + 3) < 1e-12 && std::abs(c.crosswind) < 1e-12);
 
         // Wet rolling needs precipitation as well as a code: 0.4 with code 61 adds 0.0007 and with
         // code 85 adds 0.003, while code 73 with no precipitation adds nothing.
@@ -261,6 +268,10 @@
         // true as the first argument scales it by 0.78.
         QCOMPARE(flat.aero, 0.5 * 1.225 * 0.32);
         QCOMPARE(m.forces(true, 0, still).aero, 0.5 * 1.225 * 0.32 * 0.78);
+        // At 10 m/s the full drag is 0.196 × 100 = 19.6 N, and drafting saves 22 % of it. Rolling
+        // and bearing friction are the same with and without drafting, so they cancel out.
+        const double saved = SpeedModel::resistance(flat, 10) - SpeedModel::resistance(m.forces(true, 0, still), 10);
+        QVERIFY(std::abs(saved - 0.22 * 19.6) < 1e-9);
         SpeedModel::Air wet = still;
         wet.wetRolling = 0.0007;
         QVERIFY(std::abs(m.forces(false, 0, wet).traction - 0.35 * normal) < 1e-9);
@@ -323,6 +334,14 @@
         // of 10.
         QVERIFY(SpeedModel::resistance(tail, 5) < SpeedModel::resistance(dry, 5) - 10);
         QVERIFY(SpeedModel::step(5, 0, 0.1, tail).speed > 5);
+        // The same wind from ahead meets the rider at 20 m/s, so drag is 0.196 × 400 = 78.4 N
+        // instead of 4.9 N.
+        const SpeedModel::Forces head = m.forces(false, 0, SpeedModel::Air{1.225, 15, 0, 0});
+        QVERIFY(std::abs(SpeedModel::resistance(head, 5) - SpeedModel::resistance(dry, 5) - 73.5) < 1e-9);
+        // Coasting loses more speed into the wind, and less behind another rider.
+        const double coasting = SpeedModel::step(5, 0, 0.1, dry).speed;
+        QVERIFY(SpeedModel::step(5, 0, 0.1, head).speed < coasting);
+        QVERIFY(SpeedModel::step(5, 0, 0.1, m.forces(true, 0, still)).speed > coasting);
     }
 
     void steadySpeed_data()
@@ -358,6 +377,68 @@
         const double v = settle(m, watts, grade);
         QVERIFY2(std::abs(v - speed) < 1e-6, qPrintable(QString::number(v, 'g', 17)));
     }
+
+    // Each row gives the wheel power that holds the default rider at 10 m/s on the flat, so the
+    // speed has to settle at 10 whatever the wind, the shelter or the road.
+    void powerForTenMetresPerSecond_data()
+    {
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<bool>("drafting");
+        QTest::addColumn<double>("headwind");
+        QTest::addColumn<double>("wetRolling");
+        // The power is 10 m/s times the resistance: rolling, bearing friction at 10 m/s, and drag
+        // per (m/s)² of air speed times the square of that speed.
+        const double normal = 85.05 * 9.80665;
+        const double rolling = 0.0055 * normal;
+        const double bearings = 0.091 + 0.0087 * 10;
+        const double drag = 0.5 * 1.225 * 0.32;
+        QTest::newRow("still air") << 10 * (rolling + bearings + drag * 100) << false << 0.0 << 0.0;
+        QTest::newRow("drafting") << 10 * (rolling + bearings + 0.78 * drag * 100) << true << 0.0 << 0.0;
+        // The air meets the rider at 13 m/s in the headwind and at 7 m/s in the tailwind.
+        QTest::newRow("headwind") << 10 * (rolling + bearings + drag * 169) << false << 3.0 << 0.0;
+        QTest::newRow("tailwind") << 10 * (rolling + bearings + drag * 49) << false << -3.0 << 0.0;
+        QTest::newRow("drafting, headwind") << 10 * (rolling + bearings + 0.78 * drag * 169) << true << 3.0 << 0.0;
+        QTest::newRow("wet road") << 10 * (rolling + 0.0007 * normal + bearings + drag * 100) << false << 0.0 << 0.0007;
+    }
+    void powerForTenMetresPerSecond()
+    {
+        QFETCH(double, watts);
+        QFETCH(bool, drafting);
+        QFETCH(double, headwind);
+        QFETCH(double, wetRolling);
+        // The hub meter of Bluetooth takes no drivetrain loss off the power.
+        const SpeedModel m = SpeedModel::make(rider(), RideInput::bluetooth);
+        const double v = settle(m, watts, 0, drafting, SpeedModel::Air{1.225, headwind, 0, wetRolling});
+        QVERIFY2(std::abs(v - 10) < 1e-6, qPrintable(QString::number(v, 'g', 17)));
+    }
+
+    void steadySpeedInWeather()
+    {
+        const SpeedModel m = SpeedModel::make(rider(), RideInput::bluetooth);
+        const double heading = 0.7;
+        const double degrees = heading * 180 / std::numbers::pi;
+        // Pressure and temperature are the same in every reading, so the density is too and only
+        // wind or rain can change the speed.
+        const RideWeather calm = weather(1013.25, 15);
+        const RideWeather ahead = weather(1013.25, 15, 4, degrees);
+        const RideWeather behind = weather(1013.25, 15, 4, degrees + 180);
+        const RideWeather rain = weather(1013.25, 15, 0, 0, 0.4, 61);
+        const auto speed = [&m](const RideWeather &w, double towards, bool drafting) {
+            return settle(m, 200, 0, drafting, SpeedModel::air(&w, 0, towards));
+        };
+        const double still = speed(calm, heading, false);
+        const double into = speed(ahead, heading, false);
+        const double pushed = speed(behind, heading, false);
+        // The wind counts as 3 m/s; at 200 W it costs or gains well over 1 m/s.
+        QVERIFY(into < still - 1);
+        QVERIFY(pushed > still + 1);
+        QVERIFY(speed(rain, heading, false) < still);
+        // Shelter wins back part of what the headwind costs.
+        const double sheltered = speed(ahead, heading, true);
+        QVERIFY(sheltered > into + 0.5 && sheltered < still);
+        // Turning round makes the headwind a tailwind of the same strength.
+        QVERIFY(std::abs(speed(ahead, heading + std::numbers::pi, false) - pushed) < 1e-6);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include has to
